The crossover tests check a child by counts, its total size, or a few bytes at hand-computed positions. A point mutation that hits a gene's id or flags passes as long as the total is right, and a child with a cut passes merely for being shorter. No case mixes shared and unshared genes. The tests should look at the child's genes themselves: whole copies of a parent's gene where nothing mutates, mutations only in the bytes that may mutate, ordered genes around duplicates and cuts, and parents changing only at shared keys.

The rule these tests exist to pin down is that a child is made of whole genes from either parent. Most of the checks look at something narrower than that. They compute a position from the literals 4, 77, 14 and 12, read one or two bytes there, and take the rest of the gene on trust. Where the result is only a count or a size, nothing about the genes is examined at all.

The known-child test shows the pattern. For gene 5 it computes 4 + 77 + 70 + 12 = 163, expects byte 163 to be 5, and derives b from byte 164. The ten header bytes before the body that are not the id or the type play no part in that loop, and neither do those two. The MD5 comparison at the end does cover the whole child for seed 0, but a digest mismatch says only that something differs, not which gene.

The mutation table is weaker, because it has no digest behind it. It compares child.mutations with an expected number, and crossovers when the case gives one. If a mutation lands on the id or flags byte instead of the variant byte, the count for the "all mutate" case is still 1000 and the case passes. The comment in the table already states which five bytes of a gene are mutable, so the test has the rule written down without enforcing it.

The duplicate and cut test treats its two outcomes very differently. A longer child has its extra copy located and compared in part. A shorter child just sets cut to true. A child that lost one gene and garbled another would satisfy that branch. Children of the same size as the parents are not looked at.

I think the right basis is a small reader that splits a genome file into its genes. GenesOf starts after the genus gene, at the marker size plus kDadMonikerOffset plus kParentMonikerSize, which is 4 + 45 + 32 = 81, the same position as the literal 4 + 77. It then cuts from each marker to the next, and it expects exactly "gend" to remain at the end. A child with broken structure therefore fails in the reader before any comparison of genes.

The alternative is to walk the child with Genome's own FindNextGeneMarker or SkipGene. I prefer not to, because the walker belongs to the class under test and the crossover probably uses it too, so a fault there could hide itself. The tests already work on the file bytes, and the format constants in Genome are public. I use those constants instead of repeating the numbers.

Searching for the marker needs some care, since mutated body bytes can take any value. The bodies in the tests that use the reader are two bytes long and are followed directly by a marker starting with g, so "gen" cannot begin inside them. Header bytes are skipped by starting the search at kHeaderSize. I state the two-byte condition in the comment, because a longer mutated body would break it.

On top of the reader, OriginsOf compares each child gene with the gene at the same place in both parents and gives a string of 'a' and 'b'. It records a failure for a gene that matches neither parent. For the known child this replaces the arithmetic on b: equality with the whole parent gene implies the old id and b checks and adds the rest of the header. The number of letter changes must still equal child.crossovers, and the digest stays.

For mutations I compare the child with the mother's genes up to and including the first body byte. Both parents hold the same value in all of those bytes, so any difference is a mutation, whichever parent supplied the gene. Only the last body byte differs between the parents, and I leave it out. A difference is accepted at the switch-on offset or from the mutability offset onwards. A change at offset 6 or 9 now fails, while today it goes unnoticed.

The number of changed bytes must not exceed child.mutations. I use an upper bound and not equality for two reasons: the last body byte is not compared, and a mutation may perhaps leave a byte at its old value. In the "not mutable" case the bound is 0, so those bytes have to be identical to the parents'.

The rule that parents change only at shared keys is missing a mixed case. I add parents of 200 genes where every fourth gene has the same key in both and the others differ in subtype. With type 1, gene 8 has key 65544 in both parents, while gene 6 has key 65798 in one and 66054 in the other. A change of parent at gene 8 is legitimate and one at gene 6 is an error. Twenty seeds are tried, and at least one change is required overall, so the test cannot pass by never crossing.

That new test bounds the visible changes by child.crossovers without demanding equality. A crossover just before the first of these genes would change parent after the genus gene, where the string has nothing to show. The known child keeps the exact comparison, since its seed is fixed and the numbers there already agree.

For duplicates and cuts, each child visited is now read gene by gene. A gene with generation 255 must be a whole copy of one parent's gene with that id, and the next id must be higher. A gene with generation 0 is the extra copy: with its generation set back to 255 it must equal one parent's gene, and the gene after it must equal the other parent's. That contains the earlier comparisons of key, body and generation. A normal file here is 4 + 77 + 3500 + 4 = 3585 bytes, so one extra gene gives 3599 and one cut gives 3571. Both kinds, as well as children of equal size, go through the same checks.

The pair test keeps its size assertion and uses the origin string for the two genes of each pair, which also verifies that the copies stand in their proper order. The seeds and the stopping condition of the search do not change. The new expectations rest on the behaviour that the existing comments describe. The one I would look at first if something failed is that the extra copy differs from its source in the generation byte only, because the present checks do not compare its flags, switch-on, mutability or variant.

@@ -6,6 +6,12 @@
 #include "creature/GenomeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,48 @@
     child.CreateByCrossover("child", *a, *b, chance, degree, chance, degree);
     EXPECT_EQ(child.GetMoniker(), "child");
     return {GenomeFileBytes(child), child.GetCrossoverCount(), child.GetPointMutationCount()};
+}
+
+// The genes of a genome file after the genus gene, each from its marker up to
+// the next. For bodies of two bytes: they cannot hold "gen", even mutated.
+std::vector<std::string> GenesOf(const std::string& file) {
+    std::vector<std::string> genes;
+    std::size_t at = Genome::kMarkerSize + Genome::kDadMonikerOffset + Genome::kParentMonikerSize;
+    while (at < file.size() && file.compare(at, Genome::kMarkerSize, "gene") == 0) {
+        const std::size_t next = std::min(file.find("gen", at + Genome::kHeaderSize), file.size());
+        genes.push_back(file.substr(at, next - at));
+        at = next;
+    }
+    EXPECT_EQ(file.substr(std::min(at, file.size())), "gend");
+    return genes;
+}
+
+int ByteOf(const std::string& gene, std::size_t offset) {
+    return static_cast<std::uint8_t>(gene.at(offset));
+}
+
+// For each gene of the child, the parent whose gene at the same place it
+// copies whole: 'a' or 'b', or '?' and a failure for neither.
+std::string OriginsOf(const Child& child, const GeneWriter& a, const GeneWriter& b) {
+    const std::vector<std::string> genes = GenesOf(child.bytes), ofA = GenesOf(a.File()), ofB = GenesOf(b.File());
+    EXPECT_EQ(genes.size(), ofA.size());
+    EXPECT_EQ(genes.size(), ofB.size());
+    std::string origins;
+    for (std::size_t i = 0; i < genes.size(); ++i) {
+        const bool isA = i < ofA.size() && genes[i] == ofA[i];
+        const bool isB = i < ofB.size() && genes[i] == ofB[i];
+        EXPECT_TRUE(isA || isB) << "gene " << i;
+        origins += isA ? 'a' : isB ? 'b' : '?';
+    }
+    return origins;
+}
+
+// How often the parent changes from one gene to the next.
+int SwitchesIn(const std::string& origins) {
+    int switches = 0;
+    for (std::size_t i = 1; i < origins.size(); ++i)
+        switches += origins[i] != origins[i - 1];
+    return switches;
 }
 
 // The child of P(0) and P(100) with seed 0 and monikers "mum" and "dad".
@@ -58,19 +106,11 @@
     ASSERT_EQ(child.bytes.size(), 2885u);
     EXPECT_EQ(child.bytes.substr(4 + Genome::kMumMonikerOffset, 4), std::string("mum\0", 4));
     EXPECT_EQ(child.bytes.substr(4 + Genome::kDadMonikerOffset, 4), std::string("dad\0", 4));
-    // Every gene body is [i, (b + i) mod 256] of one parent: b changes
-    // exactly at the crossover points.
-    int switches = 0;
-    int last = -1;
-    for (int i = 0; i < 200; ++i) {
-        const std::size_t body = 4 + 77 + 14 * static_cast<std::size_t>(i) + 12;
-        ASSERT_EQ(static_cast<std::uint8_t>(child.bytes[body]), i);
-        const int b = (static_cast<std::uint8_t>(child.bytes[body + 1]) - i + 256) % 256;
-        ASSERT_TRUE(b == 0 || b == 100) << i;
-        switches += last >= 0 && b != last;
-        last = b;
-    }
-    EXPECT_EQ(switches, child.crossovers);
+    // Every gene is a whole copy of one parent's gene at the same place: the
+    // parent changes exactly at the crossover points.
+    const std::string origins = OriginsOf(child, p0, p100);
+    ASSERT_EQ(origins.size(), 200u);
+    EXPECT_EQ(SwitchesIn(origins), child.crossovers);
     EXPECT_EQ(MD5HexDigest(child.bytes), kKnownChildMd5);
 }
 
@@ -90,9 +130,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Child child = Cross(Parent(0, 200, c.flags, c.mutability), Parent(100, 200, c.flags, c.mutability),
-                                  c.seed, c.chance, 255);
+        const GeneWriter mum = Parent(0, 200, c.flags, c.mutability);
+        const GeneWriter dad = Parent(100, 200, c.flags, c.mutability);
+        const Child child = Cross(mum, dad, c.seed, c.chance, 255);
         EXPECT_EQ(child.mutations, c.mutations);
+        // The parents differ only in the last body byte: a change in any
+        // byte before it is a mutation, and must be in a mutable byte.
+        const std::vector<std::string> genes = GenesOf(child.bytes), before = GenesOf(mum.File());
+        ASSERT_EQ(genes.size(), before.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < genes.size(); ++i) {
+            ASSERT_EQ(genes[i].size(), before[i].size()) << i;
+            for (std::size_t offset = 0; offset <= Genome::kHeaderSize; ++offset) {
+                if (genes[i][offset] == before[i][offset])
+                    continue;
+                ++changed;
+                EXPECT_TRUE(offset == Genome::kSwitchOnOffset || offset >= Genome::kMutabilityOffset)
+                    << "gene " << i << " offset " << offset;
+            }
+        }
+        EXPECT_LE(changed, child.mutations);
         if (c.crossovers >= 0) {
             EXPECT_EQ(child.crossovers, c.crossovers);
         }
@@ -124,6 +181,34 @@
         EXPECT_EQ(child.crossovers, 0);
         EXPECT_TRUE(child.bytes == a.File() || child.bytes == b.File()) << seed;
     }
+}
+
+TEST_F(GenomeCrossoverTest, ParentsChangeOnlyAtSharedKeys) {
+    // Every fourth gene has its key in both parents; the others differ in
+    // subtype, so the parent may not change at one of them.
+    GeneWriter a, b;
+    a.Genus(0);
+    b.Genus(0);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint8_t id = static_cast<std::uint8_t>(i);
+        const bool shared = i % 4 == 0;
+        a.Gene({.type = 1, .subtype = static_cast<std::uint8_t>(shared ? 0 : 1), .id = id}, {id, 'a'});
+        b.Gene({.type = 1, .subtype = static_cast<std::uint8_t>(shared ? 0 : 2), .id = id}, {id, 'b'});
+    }
+    int switches = 0;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Child child = Cross(a, b, seed);
+        const std::string origins = OriginsOf(child, a, b);
+        for (std::size_t i = 1; i < origins.size(); ++i) {
+            if (origins[i] != origins[i - 1]) {
+                EXPECT_EQ(i % 4, 0u) << "gene " << i;
+            }
+        }
+        EXPECT_LE(SwitchesIn(origins), child.crossovers);
+        switches += SwitchesIn(origins);
+    }
+    EXPECT_GT(switches, 0);
 }
 
 TEST_F(GenomeCrossoverTest, GenesOfOneKeyInARowStayTogether) {
@@ -140,10 +225,10 @@
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         const Child child = Cross(a, b, seed);
         ASSERT_EQ(child.bytes.size(), a.File().size());
-        for (std::size_t gene = 0; gene < 300; gene += 2) {
-            const std::size_t body = 4 + 77 + 14 * gene + 12;
-            EXPECT_EQ(child.bytes[body + 1], child.bytes[body + 14 + 1]) << "seed " << seed << " pair " << gene / 2;
-        }
+        const std::string origins = OriginsOf(child, a, b);
+        ASSERT_EQ(origins.size(), 300u) << seed;
+        for (std::size_t gene = 0; gene < 300; gene += 2)
+            EXPECT_EQ(origins[gene], origins[gene + 1]) << "seed " << seed << " pair " << gene / 2;
     }
 }
 
@@ -158,23 +243,33 @@
         a.Gene({.type = 1, .id = id, .generation = 255, .flags = GeneFlagDuplicable | GeneFlagCuttable}, {id, 'a'});
         b.Gene({.type = 1, .id = id, .generation = 255, .flags = GeneFlagDuplicable | GeneFlagCuttable}, {id, 'b'});
     }
+    const std::vector<std::string> ofA = GenesOf(a.File()), ofB = GenesOf(b.File());
     bool duplicated = false, cut = false;
     for (std::uint32_t seed = 0; seed < 400 && !(duplicated && cut); ++seed) {
         const Child child = Cross(a, b, seed);
-        if (child.bytes.size() > a.File().size()) {
-            duplicated = true;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> genes = GenesOf(child.bytes);
+        duplicated = duplicated || genes.size() > ofA.size();
+        cut = cut || genes.size() < ofA.size();
+        for (std::size_t i = 0; i < genes.size(); ++i) {
+            const std::size_t id = static_cast<std::size_t>(ByteOf(genes[i], Genome::kIdOffset));
+            ASSERT_LT(id, ofA.size()) << i;
+            if (ByteOf(genes[i], Genome::kGenerationOffset) != 0) {
+                // A parent's gene, whole; the ids after it are higher, with
+                // gaps where genes were cut.
+                EXPECT_TRUE(genes[i] == ofA[id] || genes[i] == ofB[id]) << i;
+                if (i + 1 < genes.size()) {
+                    EXPECT_LT(ByteOf(genes[i], Genome::kIdOffset), ByteOf(genes[i + 1], Genome::kIdOffset)) << i;
+                }
+                continue;
+            }
             // The extra copy comes first, generation 255 + 1 wrapped to 0,
             // and the same gene follows from the other parent.
-            std::size_t at = 4 + 77;
-            while (at + 14 <= child.bytes.size() && child.bytes[at + 7] != 0)
-                at += 14;
-            ASSERT_LT(at + 28, child.bytes.size()) << seed;
-            EXPECT_EQ(child.bytes.substr(at + 4, 3), child.bytes.substr(at + 14 + 4, 3));
-            EXPECT_EQ(child.bytes[at + 12], child.bytes[at + 14 + 12]);
-            EXPECT_NE(child.bytes[at + 13], child.bytes[at + 14 + 13]);
-            EXPECT_EQ(static_cast<std::uint8_t>(child.bytes[at + 14 + 7]), 255);
-        } else if (child.bytes.size() < a.File().size()) {
-            cut = true;
+            ASSERT_LT(i + 1, genes.size());
+            std::string extra = genes[i];
+            extra[Genome::kGenerationOffset] = '\xff';
+            EXPECT_TRUE((extra == ofA[id] && genes[i + 1] == ofB[id]) || (extra == ofB[id] && genes[i + 1] == ofA[id]))
+                << i;
         }
     }
     EXPECT_TRUE(duplicated);
